Seeking a named table, a named block or the header with VessaDxfSeek can land on something else in an irregular DXF file. A table without its entry count is positioned inside its first entry, and a table outside TABLES is accepted. A BLOCK without a name borrows a later one, or makes every block unfindable. A layer or insert called HEADER can pass for the header section. Such seeks should reach the item asked for or fail with the file back where it was, and a nameless block should be passed over. A table's name should count even if it does not directly follow TABLE.

The three seeks share one weakness: they look for a group by its code and value, but they do not ask whose group it is. In a DXF file, a group of code 0 starts a record, and the groups up to the next code 0 belong to that record. VessaDxfFindGroup knows nothing of this. It reads on until it meets the code, the end of the file or the EOF group, so a missing group is silently replaced by one from a later record.

SeekTable shows it most plainly. After SeekSection it calls VessaDxfFindGroupPair for TABLE and the name, then VessaDxfFindGroup for code 70. Neither call stops at ENDSEC, so a matching pair in a later section is accepted. The search for code 70 does not stop at the first entry either.

Take a LAYER table that reads (0, TABLE), (2, LAYER), (0, LAYER), (2, WALLS), (70, 0). Under the present lines the seek returns true and leaves the file after the 70 of WALLS. The caller believes that it has passed the entry count, but it has lost the start of the first layer. With the search confined to the table's own groups, the scan meets (0, LAYER) first, finds no count, and the seek returns false with the file back at `back`.

BuildBlockList has the same fault with names. After (0, BLOCK) it takes the next group of code 2 anywhere ahead. Suppose a BLOCK has no name but contains an INSERT with (2, BOLT), and the real block BOLT comes later. Today the nameless record is stored as BOLT. SeekBlock probably lets the first of two equal names win, so a seek for BOLT would land in the wrong definition. Afterwards the nameless record is left out, and the only BOLT in the list is the real one.

There is a harsher variant. If no group of code 2 follows the nameless BLOCK at all, for example in a file cut off right there, the failed VessaDxfFindGroup sends BuildBlockList into its failure path. That path frees the whole list and returns false, so good blocks earlier in the file become unfindable as well. This contradicts the comment at the top of the loop, which says that a truncated file keeps the blocks it has.

The header is the third case. SeekSection recognises it by (2, HEADER) alone and searches from the current position first. When the file stands past the real header, an INSERT of a block called HEADER further on is enough to match. The position is then written to sectionPos and the state bit is set, so every later header seek on that file repeats the mistake.

I want one notion of a record rather than three special fixes. NextRecord goes to the next code 0 group, reads its type and returns false at ENDSEC, SECTION, EOF or unreadable input. These are the conditions that BuildBlockList already tests, so moving them gives the table walk the same end of section. FindOwnGroup looks for a code and refuses to cross the next code 0. ReadOwnName builds on it for code 2.

I considered giving VessaDxfFindGroup a stop condition instead. It is a public function, and the entity reader and the tests rely on its present reach, so its behaviour should stay as it is. VessaDxfSkipGroups already stops at code 0, but it judges every number on the way and records refused ones in damageAt. A seek that merely passes over groups should not report damage, so I use VessaDxfSkipValue, which the present searches use too.

FindOwnGroup needs care about where it leaves the file on a miss. It notes Tell before each code and goes back there, whether it met code 0, the end of the file or a value it cannot skip. In the first case NextRecord then reads that very record, so nothing is skipped. In the last case, such as a binary code of unknown type, the walk fails again at the same group instead of reading value bytes as codes. The helpers do not restore the starting position themselves, because SeekTable and BuildBlockList already do that, and the comment at the top of the file has to say so.

For tables, FindTable walks the records of TABLES, compares the name of each TABLE and then requires a 70 group among the same groups. One consequence is deliberate: the name no longer has to come directly after (0, TABLE). A handle or a comment in between breaks the pair today, although the table is plainly the one asked for. If a table has the right name but no count, the walk continues, so a complete table of the same name later in the section is still found.

For blocks, the position must still be taken right after the BLOCK value, because a later seek is meant to land ahead of the name group. I therefore keep it in a local, read the name, and allocate the record only when there is a name to store. That leaves VessaListAppend as the only step that can fail after the allocation, and its failure path still frees the record separately from the list.

For the header, I search for the SECTION and HEADER pair like any other section, first ahead and then from the start of the data. The present code also accepts a header whose name is not preceded by SECTION, and I do not want to lose that. As a last resort, FindSection takes HEADER if it is the first group of code 2 in the file. In a file without a header, that first name is normally TABLES, BLOCKS or ENTITIES, so a later layer called HEADER no longer matches. The price is a short third search when the pair is absent, and it ends at the first name.

Well-formed files should see no difference. The table's name and count stand among its own groups, every block has a name, and the header is introduced by SECTION. The first match in file order is still the one returned, and found section positions are still remembered through sectionPos and state. The signatures and the `how` numbers do not change, so callers that seek ENTITIES or a named block need no attention.

Tests should pin down the irregular inputs, each with a check on where the file stands afterwards. A LAYER table without a count must give false and an unchanged position, and so must a table that exists only after the ENDSEC of TABLES. A table with a handle before its name must be found. A nameless BLOCK containing an INSERT of BOLT must not hide the real BOLT, and a file that ends right after (0, BLOCK) must still give up its earlier blocks. For the header, one test should seek from ENTITIES with an INSERT called HEADER ahead, one should use a file with no header at all, and one should keep the bare (2, HEADER) at the start of a file working.

@@ -1,6 +1,8 @@
 // Finding things in a DXF group file: single groups and pairs of groups, the four sections (their
-// positions remembered once found), the tables inside TABLES and the blocks of BLOCKS. Every search
-// that fails puts the file back where it started.
+// positions remembered once found), the tables inside TABLES and the blocks of BLOCKS. A table or a
+// block is looked for in its own section only, and its name among its own groups only. Every search
+// offered to callers puts the file back where it started when it fails; the helpers that walk
+// records leave that to the seek that uses them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +17,11 @@
 namespace {
 
 // Moves a DXF file opened for reading to a wanted place by scanning its groups, a code and then a
-// value, from the current position onward. VessaDxfFindGroup and VessaDxfFindGroupPair do the
-// scanning, the section, table and block seeks are built on them, and VessaDxfSeek picks a seek by
-// its `how` number. Later seeks are shortened by what the file record keeps: the bits in `state`
+// value, from the current position onward. VessaDxfFindGroup and VessaDxfFindGroupPair scan to the
+// end of the file if need be, and the section seek is built on them. The table and block seeks go
+// from record to record inside their section (NextRecord) and take a name or a count only from the
+// record's own groups (FindOwnGroup). VessaDxfSeek picks a seek by its `how` number.
+// Later seeks are shortened by what the file record keeps: the bits in `state`
 // with `sectionPos`, and the block list made on the first seek to a named block.
 const char* const kSectionNames[4] = {"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
 
@@ -28,6 +32,49 @@
 bool GoTo(VessaDxfFile* f, long position) {
   if (position < 0 || position > f->size) return false;
   return Jump(f, position);
+}
+
+// A record is a group of code 0 and the groups after it, up to the next group of code 0. This goes
+// to the next record of the section the file stands in and reads its type (kVessaDxfStringSize
+// bytes), leaving the file at the record's own groups. False where the section ends: at ENDSEC, at
+// a SECTION that follows without one, at EOF, or where the file ends or cannot be read further.
+bool NextRecord(VessaDxfFile* f, char* type) {
+  if (!VessaDxfFindGroup(f, 0, nullptr, nullptr) || !VessaDxfReadString(f, type)) return false;
+  return std::strcmp(type, "ENDSEC") != 0 && std::strcmp(type, "SECTION") != 0 && std::strcmp(type, "EOF") != 0;
+}
+
+// To the first group of code among the groups left of the record the file stands in, its value
+// unread. A miss leaves the file at the group that ended the search: the next record, which
+// NextRecord then reads, or a group that cannot be read, where NextRecord fails as well.
+bool FindOwnGroup(VessaDxfFile* f, int code) {
+  for (;;) {
+    const long at = Tell(f);
+    const int c = VessaDxfReadCode(f);
+    if (c == code) return true;
+    // Code 0 opens the next record; a negative code is the end of what can be read.
+    if (c <= 0 || !VessaDxfSkipValue(f, c)) {
+      GoTo(f, at);
+      return false;
+    }
+  }
+}
+
+// The name of the record the file stands in: the value of its first group of code 2.
+bool ReadOwnName(VessaDxfFile* f, char* name) { return FindOwnGroup(f, 2) && VessaDxfReadString(f, name); }
+
+// To just after the section's name group.
+bool FindSection(VessaDxfFile* f, int section) {
+  const char* const name = kSectionNames[section];
+  // Looks ahead from the current position first, which is enough when sections are visited in file
+  // order. Only a miss costs a second scan from the start of the data.
+  if (VessaDxfFindGroupPair(f, 0, "SECTION", 2, name)) return true;
+  VessaDxfRewind(f);
+  if (VessaDxfFindGroupPair(f, 0, "SECTION", 2, name)) return true;
+  if (section != kVessaDxfHeader) return false;
+  // A header is also known by its name group alone, but only as the first name in the file: any
+  // later HEADER may be a layer, a block or an insert of one.
+  char text[kVessaDxfStringSize];
+  return VessaDxfFindGroup(f, 2, nullptr, nullptr) && VessaDxfReadString(f, text) && std::strcmp(text, name) == 0;
 }
 
 bool SeekSection(VessaDxfFile* f, int section) {
@@ -36,19 +83,7 @@
   // A set bit says that sectionPos holds a found position, so no scan is needed. The section
   // number gives both bit and slot: section 2 has bit 4 and slot 2.
   if (f->state & bit) return GoTo(f, f->sectionPos[section]);
-  auto search = [&] {
-    // The header is known by its name group alone.
-    if (section == kVessaDxfHeader) return VessaDxfFindGroup(f, 2, "HEADER", nullptr);
-    return VessaDxfFindGroupPair(f, 0, "SECTION", 2, kSectionNames[section]);
-  };
-  // Looks ahead from the current position first, which is enough when sections are visited in file
-  // order. Only a miss costs a second scan from the start of the data.
-  bool found = search();
-  if (!found) {
-    VessaDxfRewind(f);
-    found = search();
-  }
-  if (!found) {
+  if (!FindSection(f, section)) {
     GoTo(f, back);
     return false;
   }
@@ -66,23 +101,25 @@
   VessaList* list = VessaListNew();
   if (!list) return false;
   char text[kVessaDxfStringSize];
-  for (;;) {
-    // The end of the file closes the list like ENDSEC: a truncated file keeps the blocks it has.
-    if (!VessaDxfFindGroup(f, 0, nullptr, nullptr) || !VessaDxfReadString(f, text)) break;
-    if (std::strcmp(text, "ENDSEC") == 0 || std::strcmp(text, "SECTION") == 0 || std::strcmp(text, "EOF") == 0) break;
+  // The end of the file closes the list like ENDSEC: a truncated file keeps the blocks it has.
+  while (NextRecord(f, text)) {
     if (std::strcmp(text, "BLOCK") != 0) continue;
+    // Taken right after the BLOCK value and before the name is looked for, so a later seek lands
+    // ahead of the block's name group.
+    const long position = Tell(f);
+    // A BLOCK without a name of its own cannot be asked for, so it is left out. The name of a
+    // record after it, an INSERT or the next BLOCK, is never taken for it.
+    if (!ReadOwnName(f, text)) continue;
     auto* block = static_cast<VessaDxfBlock*>(VessaAlloc(sizeof(VessaDxfBlock)));
     if (!block) {
       VessaListFreeAll(list, FreeBlock);
       GoTo(f, start);
       return false;
     }
-    // Taken right after the BLOCK value and before the name is looked for, so a later seek lands
-    // ahead of the block's name group.
-    block->position = Tell(f);
+    block->position = position;
     // Until the append succeeds the record is not in the list, so the failure path frees it
     // separately from the list's own blocks.
-    if (!VessaDxfFindGroup(f, 2, nullptr, nullptr) || !VessaDxfReadString(f, text) || !VessaListAppend(list, block)) {
+    if (!VessaListAppend(list, block)) {
       VessaFree(block);
       VessaListFreeAll(list, FreeBlock);
       GoTo(f, start);
@@ -116,11 +153,22 @@
   return false;
 }
 
+// From the start of the TABLES section to just after the entry count of the table called name.
+bool FindTable(VessaDxfFile* f, const char* name) {
+  char text[kVessaDxfStringSize];
+  while (NextRecord(f, text)) {
+    if (std::strcmp(text, "TABLE") != 0) continue;
+    if (!ReadOwnName(f, text) || std::strcmp(text, name) != 0) continue;
+    // The count must be the table's own: the entries have 70 groups too, for their flags. A table
+    // without one is passed over, and a later one of the same name may still be complete.
+    if (FindOwnGroup(f, 70) && VessaDxfSkipValue(f, 70)) return true;
+  }
+  return false;
+}
+
 bool SeekTable(VessaDxfFile* f, const char* name) {
   const long back = Tell(f);
-  if (name && SeekSection(f, kVessaDxfTables) && VessaDxfFindGroupPair(f, 0, "TABLE", 2, name) &&
-      VessaDxfFindGroup(f, 70, nullptr, nullptr))
-    return true;
+  if (name && SeekSection(f, kVessaDxfTables) && FindTable(f, name)) return true;
   GoTo(f, back);
   return false;
 }
@@ -173,7 +221,7 @@
       continue;
     }
     // Without a wanted value the search stops before the string, so the caller can read it next,
-    // as BuildBlockList does.
+    // as NextRecord does.
     if (!value && c == code) return true;
     if (!VessaDxfReadString(file, text)) break;
     if (c == code && std::strcmp(text, value ? value : "") == 0) return true;
